The state folder tests let a UserProfile.xml and AccountKeys pair come apart unnoticed. After a successful move, the later start is judged by the AccountKeys files only, so a replaced profile in the state folder would still pass. After a failed move, the tests never check that the next start picks the pair up, although PrepareStateFolder promises that. Please have these tests check both files of the pair after every start that they make, including later starts with different contents in the installation folder and the start that follows a failed move.

UserProfile.xml and AccountKeys are only useful as a pair, because the key line starts with the Sequence of the user in the profile. A profile from one pair beside the keys of another is therefore a broken state, even though both files exist. The tests for moving the pair should notice exactly that, and in two places they do not.

The first place is the later start in APairInTheInstallationFolderIsMovedOnce. The comment there says that the state folder's own files are what counts, in the plural, but the checks read only AccountKeys in the state folder and ask only whether AccountKeys still exists in the installation folder. Nothing reads UserProfile.xml on either side after that start.

With the present values, the state folder holds the profile with Sequence 7 and "7-secret\n", while the installation folder gets "<Users/>" and "8-other\n". Suppose PrepareStateFolder copied the installed profile over the existing one and left the keys alone. The state folder would then hold "<Users/>" beside "7-secret\n", so the user that the keys belong to would be gone. Both present checks would still pass, because the keys read "7-secret\n" and the installed AccountKeys exists.

The second place is AFailedMoveLeavesThePairWhereItWas. Its last check says that nothing half-moved may count as done at the next start, and it looks for UserProfile.xml under state. In the blocked case, state is "blocked/state/" and "blocked" is a plain file. No path can exist below a plain file, so that check cannot fail there, whatever the program does. It only carries weight in the case where AccountKeys is a folder.

The header of PrepareStateFolder says that a pair whose move failed stays untouched and is tried again at the next start. The test covers the first half of that promise and stops before the second. A leftover that confused the following start would go unseen, and the user would end up without the old accounts although the files were still there.

The straightforward way to test the second half is to make that next start. Each pass removes its own obstacle, which is the plain file in one case and the AccountKeys folder in the other, and calls PrepareStateFolder again with the same two folders. It must return an empty string, the pair must be in state, and the installation folder must no longer hold either file. This gives the blocked case a check that can fail, so I keep the existing EXPECT_FALSE and say in its comment why it is not enough there.

I could simply add the missing EXPECT_EQ lines where they are needed, but the same two comparisons would then be repeated at every start, and leaving one of them out is how the gap arose. A helper in the fixture that compares both files makes it harder to check half a pair. A second helper checks that neither file is present. Both take a short text for the failure message, and the first adds the folder to it, because the reported line is inside the helper and the same case is checked in two folders.

WritePair always writes the pair with number 7, so the later start has to spell out its own contents, and "<Users/>" with "8-other\n" is not a matching pair at all. I let WritePair take the number and build both files from it. For 7 the results are the same bytes as today, namely the profile with Sequence="7" and "7-secret\n". For 8 they are a profile with Sequence="8" and "8-secret\n", so a mixture of the two pairs shows up in whichever file was replaced.

Once the check is cheap, the later start can become three. The most ordinary one has nothing left in the installation folder, and no check covers it after a move. The next has a default profile alone, "<Users/>", as an update would probably put back. The last has a whole pair with number 8. After each of them the state folder must still hold pair 7. In the default case the installed profile must also stay as it was, and in the last case the installation folder must still hold pair 8 complete, which is stricter than asking whether AccountKeys exists.

The loop over the failure cases still works with the extra start. A successful retry moves the pair out of the installation folder, but each pass already writes it again and clears State() first. The blocked pass leaves a real "blocked/state" folder behind, which does not matter, because the second pass works in State(). Removing an obstacle is an ASSERT, since a retry against an obstacle that is still there would blame PrepareStateFolder for a problem in the test.

These expectations rest on what the program already promises: the pair is moved once, and a failed move is tried again. I do not check the wording of errors, nor whether a failed attempt leaves other files in the state folder, since neither is promised. The existing permission check on the moved AccountKeys stays as it is, and I do not extend it to the profile, because the header makes no statement about the mode of a moved profile.

What the tests should pin down is therefore simple. After every start in these two tests, both files are compared by content or both are shown to be absent in the folders that matter. A replaced profile, a profile moved without its keys, or a failed move that is never finished then each leads to a failing check that names the situation. The program itself needs no change for this, and I expect the stricter checks to pass with it as it stands.

@@ -48,12 +48,31 @@
     // appended directly.
     QString Install(const QString &name = {}) const { return Root.filePath("install/" + name); }
     QString State(const QString &name = {}) const { return Root.filePath("state/" + name); }
-    // The two files belong together: the key line starts with 7, the Sequence of the one user in
-    // the profile.
-    void WritePair()
-    {
-        Write(Install("UserProfile.xml"), "<Users><User Sequence=\"7\"/></Users>");
-        Write(Install("AccountKeys"), "7-secret\n");
+    // The two files belong together: the key line starts with the Sequence of the one user in the
+    // profile. A test that needs two different pairs gives each its own number.
+    static QByteArray Profile(int sequence)
+    {
+        return "<Users><User Sequence=\"" + QByteArray::number(sequence) + "\"/></Users>";
+    }
+    static QByteArray Keys(int sequence) { return QByteArray::number(sequence) + "-secret\n"; }
+    void WritePair(int sequence)
+    {
+        Write(Install("UserProfile.xml"), Profile(sequence));
+        Write(Install("AccountKeys"), Keys(sequence));
+    }
+    // One file is of no use without the other, so both are compared each time. The text says
+    // which start is being looked at.
+    void ExpectPair(const QString &folder, int sequence, const char *what) const
+    {
+        EXPECT_EQ(Read(folder + "UserProfile.xml"), Profile(sequence))
+            << what << ", in " << qPrintable(folder);
+        EXPECT_EQ(Read(folder + "AccountKeys"), Keys(sequence))
+            << what << ", in " << qPrintable(folder);
+    }
+    void ExpectNoPair(const QString &folder, const char *what) const
+    {
+        for (const char *name : {"UserProfile.xml", "AccountKeys"})
+            EXPECT_FALSE(QFileInfo::exists(folder + name)) << what << ": " << name;
     }
 
     QTemporaryDir Root;
@@ -135,22 +154,30 @@
 
 TEST_F(StateFolderTest, APairInTheInstallationFolderIsMovedOnce)
 {
-    WritePair();
-    ASSERT_EQ(PrepareStateFolder(Install(), State()), QString());
-    EXPECT_EQ(Read(State("UserProfile.xml")), "<Users><User Sequence=\"7\"/></Users>");
-    EXPECT_EQ(Read(State("AccountKeys")), "7-secret\n");
+    WritePair(7);
+    ASSERT_EQ(PrepareStateFolder(Install(), State()), QString());
+    ExpectPair(State(), 7, "the pair is moved");
     EXPECT_EQ(QFileInfo(State("AccountKeys")).permissions(), OwnerOnly);
-    EXPECT_FALSE(QFileInfo::exists(Install("UserProfile.xml")));
-    EXPECT_FALSE(QFileInfo::exists(Install("AccountKeys")));
-
-    // Once moved, the state folder's own files are what counts.
+    ExpectNoPair(Install(), "the pair is moved");
+
+    // Once moved, the state folder's own files are what counts, whatever a later start finds in
+    // the installation folder: nothing, a default profile alone, or another pair.
+    ASSERT_EQ(PrepareStateFolder(Install(), State()), QString());
+    ExpectPair(State(), 7, "nothing is installed");
+
     Write(Install("UserProfile.xml"), "<Users/>");
-    Write(Install("AccountKeys"), "8-other\n");
-    ASSERT_EQ(PrepareStateFolder(Install(), State()), QString());
-    EXPECT_EQ(Read(State("AccountKeys")), "7-secret\n");
-    EXPECT_TRUE(QFileInfo::exists(Install("AccountKeys")));
-}
-
+    ASSERT_EQ(PrepareStateFolder(Install(), State()), QString());
+    ExpectPair(State(), 7, "a default is installed");
+    EXPECT_EQ(Read(Install("UserProfile.xml")), "<Users/>");
+
+    WritePair(8);
+    ASSERT_EQ(PrepareStateFolder(Install(), State()), QString());
+    ExpectPair(State(), 7, "another pair is installed");
+    ExpectPair(Install(), 8, "another pair is installed");
+}
+
+// The pair has to stay usable for the next start, so each case also removes its obstacle and
+// starts again.
 TEST_F(StateFolderTest, AFailedMoveLeavesThePairWhereItWas)
 {
     // Root writes any folder whatever its mode, so the destination is made unusable instead.
@@ -162,7 +189,7 @@
     // Both cases share one root, so each pass clears the state folder and writes the pair again.
     for (const auto &c : cases) {
         QDir(State()).removeRecursively();
-        WritePair();
+        WritePair(7);
         QString state = State();
         if (c.FolderBlocked) {
             // A plain file stands where a parent folder is needed, so "blocked/state/" cannot be
@@ -176,11 +203,20 @@
         }
         // Checks that an error is reported, not its wording.
         EXPECT_NE(PrepareStateFolder(Install(), state), QString()) << c.What;
-        EXPECT_EQ(Read(Install("UserProfile.xml")), "<Users><User Sequence=\"7\"/></Users>")
-            << c.What;
-        EXPECT_EQ(Read(Install("AccountKeys")), "7-secret\n") << c.What;
-        // Nothing half-moved that would count as done at the next start.
+        ExpectPair(Install(), 7, c.What);
+        // Nothing half-moved that would count as done at the next start. No path exists below a
+        // plain file, so for the blocked folder only the start that follows can show this.
         EXPECT_FALSE(QFileInfo::exists(state + "UserProfile.xml")) << c.What;
+
+        if (c.FolderBlocked) {
+            ASSERT_TRUE(QFile::remove(Root.filePath("blocked"))) << c.What;
+        } else {
+            ASSERT_TRUE(QDir(State("AccountKeys")).removeRecursively()) << c.What;
+        }
+        ASSERT_EQ(PrepareStateFolder(Install(), state), QString())
+            << "the start after: " << c.What;
+        ExpectPair(state, 7, c.What);
+        ExpectNoPair(Install(), c.What);
     }
 }
 
